When the track's window update rejects a player position, hits its attach limit or meets a piece without usable length, the log says so but omits the distances involved. Please include those values, so that a broken track can be diagnosed from the log alone.

UpdatePlayerPosition logs three failures, and each message lacks the numbers that triggered it. The warning for a non-finite position does not say which coordinate is bad. The attach limit error gives only the count in attached, so I cannot tell whether the track stops just short of window.max or hardly advances. The error for an unusable length names the piece but not its bounds, although an empty interval, a reversed one and a NaN end probably have different causes.

I keep the current wording at the start of each message and append the values, so a search for the existing text still matches. The floats go through std::to_string, because the present calls already pass a count, literals and a name, and a string is the safest form for a float there. For the attach limit I considered printing covered.max, but covered starts as a point at the window's centre. With very short pieces that value can lie ahead of the real track, so I report the end of the piece that TheLatest returns instead. That pointer can be null, in which case the message says unknown.

Take a position of (0, infinity, 12). Today the warning is only "ignoring a non-finite player position"; with the change it ends in "(0.000000, inf, 12.000000)". For a piece whose bounds run from 50 to 50, size is 0 and the check fails. The present error stops at "has no usable length; stopping", while the new one adds "(z 50.000000 to 50.000000)", which shows at once that the interval is empty.

The conditions, the early return and both breaks stay as they are, and the piece is still described before DisposePlatform takes it. A test should pin down that the appended values match the input and the piece's bounds. For the attach limit, it should use pieces short enough that the last end stays behind the window's centre, since that is where covered.max would mislead.

@@ -143,7 +143,8 @@
 void DynamicPlatform::UpdatePlayerPosition(float x, float y, float z)
 {
     if (!Mathf::IsFinite(x) || !Mathf::IsFinite(y) || !Mathf::IsFinite(z)) {
-        engine::Log::Warning("DynamicPlatform: ignoring a non-finite player position");
+        engine::Log::Warning("DynamicPlatform: ignoring a non-finite player position (", std::to_string(x), ", ",
+                             std::to_string(y), ", ", std::to_string(z), ")");
         return;
     }
     // At z 100 with the default cameraFar of 130 the window runs from 60 to 230.
@@ -198,8 +199,13 @@
     int attached = 0;
     while (!covered.Contains(window)) {
         if (attached >= maxAttachPerUpdate) {
+            // The last piece's own end is reported: covered starts as a point at the window's centre,
+            // so with very short pieces its end can lie ahead of the track.
+            const PlatformNode* last = TheLatest();
             engine::Log::Error("DynamicPlatform: the window is still not covered after ", attached,
-                               " pieces; stopping");
+                               " pieces; stopping (player z ", std::to_string(z), ", last piece ends at z ",
+                               last ? std::to_string(last->bounds.max) : std::string("unknown"),
+                               ", window ends at z ", std::to_string(window.max), ")");
             break;
         }
         // TheLatest is read before the builder appends the new piece, so the piece is linked to
@@ -213,8 +219,10 @@
         // The negated comparison makes a NaN length fail too. A piece of zero length would not
         // move the covered end, so the loop would make no progress.
         if (!(size > 0.0f) || !Mathf::IsFinite(size)) {
+            // Both ends are logged, since they tell an empty interval from a reversed or NaN one.
             engine::Log::Error("DynamicPlatform: piece ", piece->gameObject()->name(),
-                               " has no usable length; stopping");
+                               " has no usable length; stopping (z ", std::to_string(piece->bounds.min), " to ",
+                               std::to_string(piece->bounds.max), ")");
             DisposePlatform(piece);
             break;
         }
